Narrowing a long text to a code page with shift states or longer sequences fails far below the documented 2 GB limit. The check is on the worst case, so where a unit may take eight bytes, about 268 million units are refused even if the result would need a quarter of that space. Shorter texts pay too, because the whole worst case is allocated and zeroed first. Such a text should convert whenever it and its result are each under 2 GB, using memory in proportion to the actual result. The bytes produced must stay as they are.

Today `encode` computes `room` as the number of units plus ten, times `ucnv_getMaxCharSize`. If that product is above `INT_MAX` it returns `conversion::failed`, otherwise it resizes `out` to `room` and lets `ucnv_fromUChars` convert everything in one call. The decision to refuse a text therefore rests on what the result could be at worst, and the actual result plays no part in it.

For pages that switch shift states, the worst case is far from the usual one. The maximum has to include the escape sequences around a single character, while running text switches rarely and mostly needs one or two bytes per unit. Take 300,000,000 units and a maximum of 8: `room` is 2,400,000,080, which exceeds 2,147,483,647, so the text is refused. At two bytes per unit the result would be only about 600,000,000 bytes. The contract of `narrow` reserves `failed` for a text of 2 GB and more, among other things, so this refusal comes too early.

The smallest remedy would be to cap `room` at `INT_MAX` and keep the single call. That accepts the text, but it zero-fills 2 GB for a result that may need 600 MB, and it makes the allocation problem worse. Another way is to call `ucnv_fromUChars` with a modest buffer and repeat the conversion from the beginning when it does not fit. That does the work twice, and its length is a 32-bit number, which is awkward exactly where the results are large.

I prefer `ucnv_fromUnicode`, the streaming call of the same library. It advances the source and target pointers and reports `U_BUFFER_OVERFLOW_ERROR` when the target is full. Bytes that no longer fit stay inside the converter, and the next call writes them first. So `encode` can enlarge `out`, clear the error and continue where it stopped. The first guess is two bytes per unit plus 80 for shift sequences, and each enlargement doubles the size up to `INT_MAX`. The flush argument is true in every call, because the source always reaches to the end of the text. A cut-off surrogate at the end and the final return to the initial shift state are therefore still handled.

With 1,000 units that take four bytes each and a maximum of 4, the present code allocates 4,040 bytes and shrinks the string to 4,000. The new code starts with 2,080 bytes, fills them, grows to 4,160, finishes the remaining units and also ends at 4,000. The 300,000,000 units from above start with 600,000,080 bytes, which suffices at two bytes per unit if there are few shift sequences.

Two limits remain, both in line with the contract. A text of more than `INT_MAX / 2` units, 1,073,741,823, is itself 2 GB or more and is refused before any memory is taken. If the result does not fit even into `INT_MAX` bytes, `enlarge` returns false and `encode` returns `failed`. That exit is explicit because `judge` would turn the overflow into `too_small`, which does not describe a result that is simply too big.

The empty text needs care. `ucnv_fromUChars` writes nothing for a length of zero, whereas the streaming call with flush set can still emit the sequence with which some converters announce their character set. So `encode` clears `out` and returns `ok` before it touches the converter. Leaving the loop through `failed` or through `std::bad_alloc` can leave pending bytes in the converter, but `ucnv_reset` at the start of the next `encode` discards them.

A test should narrow a few thousand units that take four bytes each, so that the buffer has to grow, and compare the bytes with the same text narrowed in short parts. For a page with shift states, the same text needs a character in the shifted state at the very end, so that the closing sequence is checked too. An unmappable unit late in the text should still give the substitute, and an empty text should give an empty result. A text of several hundred million units is probably too heavy for every run, so I would keep that case optional.

@@ -14,6 +14,9 @@
 namespace {
 
 using converter_owner = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
+
+// The most bytes that a text may have, before its conversion and after.
+constexpr std::size_t longest = INT_MAX;
 
 // Converters that are open and not in use. Opening one costs more than converting a line, and each serves one thread at
 // a time. They are not kept by thread: the C library ends the whole process if it has no memory for what a thread has
@@ -79,6 +82,13 @@
     converter_owner converter_;
 };
 
+// Doubles the room in `out`, which must have some, but not beyond the longest text. False if it is that long already.
+bool enlarge(std::string& out) {
+    if (out.size() >= longest) return false;
+    out.resize(std::min(out.size() * 2, longest));
+    return true;
+}
+
 conversion judge(UErrorCode error) {
     switch (error) {
     case U_BUFFER_OVERFLOW_ERROR:
@@ -105,18 +115,33 @@
     ucnv_cbFromUWriteSub(arguments, 0, error);
 }
 
+// Takes room as the result needs it: the worst case, a shift sequence around each unit, is several times the usual one.
 conversion encode(UConverter* converter, bool stop, std::u16string_view units, std::string& out) {
+    if (units.size() > longest / sizeof(char16_t)) return conversion::failed;
+    if (units.empty()) {
+        // Some converters would announce their character set even here.
+        out.clear();
+        return conversion::ok;
+    }
     UErrorCode error = U_ZERO_ERROR;
     ucnv_reset(converter);
     static constexpr char stopping = 0;
     ucnv_setFromUCallBack(converter, &replace_missing, stop ? &stopping : nullptr, nullptr, nullptr, &error);
-    // Ten units more: for what switches the shift state, at the end among them.
-    const auto room = (units.size() + 10) * static_cast<std::size_t>(ucnv_getMaxCharSize(converter));
-    if (room > INT_MAX) return conversion::failed;
-    out.resize(room);
-    const auto length = ucnv_fromUChars(converter, out.data(), static_cast<std::int32_t>(out.size()), units.data(),
-                                        static_cast<std::int32_t>(units.size()), &error);
-    if (U_SUCCESS(error)) out.resize(static_cast<std::size_t>(length));
+    // Enough for most texts. The 80 are for what switches the shift state, at the end among them.
+    out.resize(std::min(units.size() * 2 + 80, longest));
+    const UChar* source = units.data();
+    const UChar* const source_end = source + units.size();
+    std::size_t length = 0;
+    for (;;) {
+        char* target = out.data() + length;
+        ucnv_fromUnicode(converter, &target, out.data() + out.size(), &source, source_end, nullptr, true, &error);
+        length = static_cast<std::size_t>(target - out.data());
+        if (error != U_BUFFER_OVERFLOW_ERROR) break;
+        // The converter keeps what did not fit, and goes on with it.
+        if (!enlarge(out)) return conversion::failed;
+        error = U_ZERO_ERROR;
+    }
+    if (U_SUCCESS(error)) out.resize(length);
     return judge(error);
 }
 
